The benchmarks time the AEADs in one direction. There are throughput rows for sealing a 16 KiB record, but nothing shows what it costs to open one, although a TLS receiver does that for every record it gets. Opening also has to verify the tag, so the sealing figures cannot simply stand in for it.

Please add opening rows for AES-128-GCM, AES-256-GCM and ChaCha20-Poly1305, ours beside OpenSSL's, reported as throughput and named in the style of the sealing rows. A run whose message fails to authenticate must show up as an error, not as a speed. Existing rows keep their names and meaning.

The opening comment describes the present scope exactly: the AEADs seal a 16 KiB record, X25519 computes a shared secret, and every iteration seals one whole message. The registrations agree with it, because the AEAD names all have the form `aes256-gcm-seal-16KiB/openssl`. Anyone who filters the benchmarks for an open row today gets nothing, so a regression in `AESGCM::Open` or `ChaCha20Poly1305::Open` would go unnoticed here.

The sealing rows are a poor substitute. The headers promise that our `Open` checks the tag first and only then deciphers into `out`. Sealing has no such constraint, so an implementation may interleave enciphering and authentication there. Whether our `Open` really makes two passes over the data still has to be checked in the library, but the contract alone makes a separate measurement worthwhile.

I considered giving the existing seal functions a direction flag. That would put a branch in the timed loop or duplicate the loop inside each function, and it would touch code whose figures people compare between runs. Separate functions leave the sealing loops alone. They can also use the same key, nonce, AAD and `Buffer()`, so a seal row and an open row for one cipher differ only in the direction of the work.

Opening needs a valid ciphertext and tag, so each function seals `Buffer()` once before its loop. `GcmOpenOurs` opens its context before that and reuses it, which keeps key expansion out of the timing. `ChaChaPolyOpenOurs` passes the raw key on every call, because the `ChaCha20Poly1305` interface has no context. Whatever it derives from the key is therefore part of the measured time, and that is honest, since a caller pays for it too.

On the OpenSSL side I let OpenSSL seal its own message and then initialise the same context for decryption with the cipher and key but no nonce. Each iteration loads the nonce, sets the expected tag, feeds the AAD and the ciphertext, and calls `EVP_DecryptFinal_ex`. The tag has to be set again for each message, and it has to be there before the final call, because that call does the comparison. Having our own code produce the ciphertext would add an interoperability check, but `AeadOpenOpenSSL` takes only a cipher name, and it would then need to know which of our AEADs matches that name.

The two sides do not work in the same order. OpenSSL hands out plaintext during the update call and reports a bad tag only at the end, while ours decides before writing anything. I say so in a comment, because a reader who sees a gap between the rows should know that the stricter contract may explain part of it. For an accepted message both sides still do the same job: authenticate 13 bytes of AAD and 16384 bytes of ciphertext, and produce 16384 bytes of plaintext.

Failure matters more here than for sealing. A rejected message returns early from our `Open`, so a wrong tag would give a flattering figure if nobody looked at the result. Every iteration therefore checks the return value and calls `SkipWithError`. The setup is checked as well: an error raised before the loop means that the loop runs no iterations. For OpenSSL, a cipher that cannot be fetched takes the same route, because `ok` starts from `c != nullptr`, and the free functions accept a null pointer.

Two examples show the difference. With `AES-128-GCM` and the matching tag, every step returns 1, and 1000 iterations report 1000 times 16384, which is 16384000 bytes processed. If one bit of that tag were flipped, `EVP_DecryptFinal_ex` would not return 1, `ok` would be false, and the row would carry the text "OpenSSL open failed". In our function the same flipped bit makes `AESGCM::Open` return false and the row says "Open failed". At present neither case can be run, since no row opens anything.

The new registrations go directly after the ordinary sealing rows and ahead of the comment that begins "From here the flag is true for our rows". The new functions take no such flag and run with whatever kernels the processor offers, so that placement keeps the comment true. Replacing `seal` with `open` in the names makes the pairs easy to find, and no new name contains `-avx2`, so a script that selects those rows by that suffix should not pick these up.

Finally, the two descriptive comments at the top have to mention opening, or they become false. There is no unit test to write for a timing program. The useful check is a short run filtered on `open-16KiB`, which should list six rows, each with a throughput and none with an error. An error there would point to a wrong call order or to a real mismatch between sealing and opening.

@@ -1,6 +1,6 @@
-// The AEADs sealing a 16 KiB record (13 bytes of AAD, as TLS has) and X25519's shared secret,
-// each beside OpenSSL's libcrypto doing the same work. Keys are set up once before the timed
-// loop on both sides; every iteration seals one whole message, tag included.
+// The AEADs sealing and opening a 16 KiB record (13 bytes of AAD, as TLS has) and X25519's shared
+// secret, each beside OpenSSL's libcrypto doing the same work. Keys are set up once before the timed
+// loop on both sides; every iteration seals or opens one whole message, tag included.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -15,7 +15,7 @@
 
 namespace {
 
-// Times sealing and key agreement, with a row for our code and a row for OpenSSL under one name
+// Times sealing, opening and key agreement, with a row for our code and a row for OpenSSL under one name
 // prefix so that they can be read side by side. The AEAD functions share one input, key, nonce and
 // AAD, and they report bytes processed so that the rows come out as throughput; the X25519 pair
 // reports time per operation. Preparation that can be kept between messages stays ahead of each
@@ -90,6 +90,31 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSize);
 }
 
+// Opening needs a sealed message, so one is made ahead of the loop. The result of Open is checked
+// every time: a rejected message returns early and would otherwise pass for a fast one.
+void GcmOpenOurs(benchmark::State& state, std::size_t keyLen) {
+    std::vector<std::uint8_t> sealed(kSize), out(kSize);
+    std::uint8_t tag[16];
+    auto ctx = AESGCM::GCMopen(std::span(kKey, keyLen));
+    if (!AESGCM::Seal(ctx, kNonce, kAad, Buffer(), sealed, tag)) state.SkipWithError("Seal failed");
+    for (auto _ : state) {
+        if (!AESGCM::Open(ctx, kNonce, kAad, sealed, tag, out)) state.SkipWithError("Open failed");
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSize);
+}
+
+void ChaChaPolyOpenOurs(benchmark::State& state) {
+    std::vector<std::uint8_t> sealed(kSize), out(kSize);
+    std::uint8_t tag[16];
+    if (!ChaCha20Poly1305::Seal(kKey, kNonce, kAad, Buffer(), sealed, tag)) state.SkipWithError("Seal failed");
+    for (auto _ : state) {
+        if (!ChaCha20Poly1305::Open(kKey, kNonce, kAad, sealed, tag, out)) state.SkipWithError("Open failed");
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSize);
+}
+
 void AeadOpenSSL(benchmark::State& state, const char* name) {
     EVP_CIPHER* c = EVP_CIPHER_fetch(nullptr, name, nullptr);
     if (c == nullptr) {
@@ -123,6 +148,37 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSize);
 }
 
+// OpenSSL writes the plaintext in Update and judges the tag only in Final, whereas our Open checks
+// the tag before it writes anything.
+void AeadOpenOpenSSL(benchmark::State& state, const char* name) {
+    EVP_CIPHER* c = EVP_CIPHER_fetch(nullptr, name, nullptr);
+    std::vector<std::uint8_t> sealed(kSize), out(kSize);
+    std::uint8_t tag[16];
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    int n = 0;
+    bool ok = c != nullptr && EVP_EncryptInit_ex2(ctx, c, kKey, kNonce, nullptr) == 1;
+    ok = ok && EVP_EncryptUpdate(ctx, nullptr, &n, kAad, sizeof kAad) == 1;
+    ok = ok && EVP_EncryptUpdate(ctx, sealed.data(), &n, Buffer().data(), static_cast<int>(kSize)) == 1;
+    ok = ok && EVP_EncryptFinal_ex(ctx, sealed.data() + n, &n) == 1;
+    ok = ok && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, tag) == 1;
+    // From here the context deciphers; the key is set once and the nonce in each iteration.
+    ok = ok && EVP_DecryptInit_ex2(ctx, c, kKey, nullptr, nullptr) == 1;
+    if (!ok) state.SkipWithError("OpenSSL open setup failed");
+    for (auto _ : state) {
+        ok = EVP_DecryptInit_ex2(ctx, nullptr, nullptr, kNonce, nullptr) == 1;
+        // Final compares against this tag, so it is set for every message.
+        ok = ok && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, 16, tag) == 1;
+        ok = ok && EVP_DecryptUpdate(ctx, nullptr, &n, kAad, sizeof kAad) == 1;
+        ok = ok && EVP_DecryptUpdate(ctx, out.data(), &n, sealed.data(), static_cast<int>(kSize)) == 1;
+        ok = ok && EVP_DecryptFinal_ex(ctx, out.data() + n, &n) == 1;
+        if (!ok) state.SkipWithError("OpenSSL open failed");
+        benchmark::DoNotOptimize(out.data());
+    }
+    EVP_CIPHER_CTX_free(ctx);
+    EVP_CIPHER_free(c);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSize);
+}
+
 // ---- X25519: one shared secret from a private key and a peer's public value.
 
 const std::uint8_t kPriv[32] = {0x77, 0x07, 0x6d, 0x0a, 0x73, 0x18, 0xa5, 0x7d, 0x3c, 0x16, 0xc1,
@@ -168,6 +224,12 @@
 BENCHMARK_CAPTURE(AeadOpenSSL, openssl, "AES-256-GCM")->Name("aes256-gcm-seal-16KiB/openssl");
 BENCHMARK_CAPTURE(ChaChaPolyOurs, ours, false)->Name("chacha20-poly1305-seal-16KiB/ours");
 BENCHMARK_CAPTURE(AeadOpenSSL, openssl, "ChaCha20-Poly1305")->Name("chacha20-poly1305-seal-16KiB/openssl");
+BENCHMARK_CAPTURE(GcmOpenOurs, ours, 16)->Name("aes128-gcm-open-16KiB/ours");
+BENCHMARK_CAPTURE(AeadOpenOpenSSL, openssl, "AES-128-GCM")->Name("aes128-gcm-open-16KiB/openssl");
+BENCHMARK_CAPTURE(GcmOpenOurs, ours, 32)->Name("aes256-gcm-open-16KiB/ours");
+BENCHMARK_CAPTURE(AeadOpenOpenSSL, openssl, "AES-256-GCM")->Name("aes256-gcm-open-16KiB/openssl");
+BENCHMARK(ChaChaPolyOpenOurs)->Name("chacha20-poly1305-open-16KiB/ours");
+BENCHMARK_CAPTURE(AeadOpenOpenSSL, openssl, "ChaCha20-Poly1305")->Name("chacha20-poly1305-open-16KiB/openssl");
 // From here the flag is true for our rows. AeadOpenSSL has no such flag, so its rows repeat the
 // calls made above, and any difference has to come from how the process is started.
 BENCHMARK_CAPTURE(GcmOurs, ours, 16, true)->Name("aes128-gcm-seal-16KiB-avx2/ours");
